The icon tests only reach the decoder through decodeIcon and decodeRaster, which each give back one picture. What readIconDirectory lists, decoding a chosen entry with decodeIconEntry, and the signature check in looksLikeIcon have no direct checks. A wrong size, colour depth, offset or hot spot in the listing could pass unnoticed as long as the best picture still comes out right. Please cover these three functions: bitmap and PNG entries, sizes that disagree with the directory, a damaged entry between good ones, cursors with several hot spots, and files that are not icons. Existing checks must stay.

The header ico.h promises more than these tests check. It declares looksLikeIcon, readIconDirectory, decodeIconEntry and decodeIcon, and it documents every field of IconEntry except offset. The present tests call decodeIcon and decodeRaster, so they judge the directory by the single picture that comes out at the end.

That is a weak judge. A file with one entry gives the same picture even if the listing reports a wrong bitCount or png flag for it. In the bestEntry test the outcome is one size and one colour, so nothing there fixes the order of the entries or where each one starts. The header says that the size and depth come from the entry's own data, and that is the sort of detail that can slip without any picture changing.

The fixtures already contain a useful disagreement. In the transparency test, iconFile writes 32 as the directory's bit count for every row, while the first row holds a 4-bit bitmap and the second a 24-bit one. Today nothing looks at that difference. I give the rows a bitCount column with 4, 24, 32 and 32, and compare it with what readIconDirectory lists for the single entry. If the reader took the directory's word, the 4-bit row would yield 32 and fail.

In the same test I also decode the listed entry with decodeIconEntry and require the image to equal the one from decodeIcon. The file has one entry, so both calls describe the same picture. This carries the pixel checks above it over to decodeIconEntry without repeating them, including the row where every alpha value is zero and the mask decides.

The PNG test has a deliberate lie in it: the directory's size field says 16, although the PNG stream is longer. At present the test only shows that the picture decodes. The header says that bytes is the directory's size field and that PNG data may run longer, so I pin bytes to 16, the png flag to true and the size to 20 by 10. The directory also says 20 by 10, so this size holds whether the reader parses the stream or falls back.

For sizes that disagree I want a test of its own. Its first row is a 16 by 16 bitmap whose directory entry claims 99 by 7, and the listing must say 16 by 16. That row also covers the doubled height in an icon's bitmap header: solid(16, ...) stores a height of 32, because the AND mask follows the colour rows, and the listed picture is still 16 pixels high.

The second row is a PNG of 300 by 260 pixels with zeros in the directory. The directory has one byte for each dimension, so it cannot express 300 or 260 at all, and only the entry's own data can give the right answer. The third row has three bytes of data, too few for any bitmap header or PNG signature, so the listing has to fall back to the directory's 24 by 20. I leave the listed bitCount of that row unchecked, because this test is about the size.

Order and independence need a file with several entries. I use a 16 pixel blue entry, then a 64 pixel entry with an impossible depth of 77 bits, then a 32 pixel red one. The best entry by size is the damaged one, and it sits in the middle, so a listing that sorted by size or dropped what it cannot decode would be caught.

The offsets in that file can be worked out exactly. The header takes 6 bytes and the three directory entries take 48, so the first entry starts at 54. The blue bitmap has a 40-byte header, 1024 bytes of pixels and 64 bytes of mask, 1128 bytes in all, which puts the damaged entry at 1182. That entry is only a 40-byte header, so the red one starts at 1222. The test states the first offset and then derives the others from the preceding offset and size, which reads more clearly than bare totals.

Each of the three is then decoded by itself. The first must be 0xFF0000FF and the last 0xFFFF0000 at pixel (1, 1), and the damaged one must be refused. decodeIcon would only ever return the red one of these, so an error that swapped or shifted entries has a place to show up. I do not check the refusal's text, since the header promises a reason but not its wording.

Hot spots are similar. The cursor test has one entry at (5, 7), so a reader that gave every entry the same hot spot would still pass. I use a second cursor file with entries of 16 and 32 pixels and hot spots (5, 7) and (9, 11). Both the listing and decodeIconEntry must give (5, 7) for the first entry, and decodeIcon must give (9, 11), because the larger entry wins. The icon file with three entries also checks that its entries carry no hot spot.

looksLikeIcon gets a table of its own. An icon and a cursor are accepted. A type of 3, a reserved word that is not zero, a BMP file, a PNG stream, three bytes of an icon and an empty array are refused. Each answer follows from the four bytes that the header names. I leave out a file of exactly four bytes, because whether a bare signature counts as a directory is not something these tests should decide.

In the refused test I add a call to decodeIcon on the same damaged files and require it to fail. None of them contains a picture that could be returned: one has no entries, one is cut at 12 bytes, one points past the end, and one claims 40000 pixels a side with 64 bytes behind its header. The reason text stays checked through decodeRaster alone, since that is the text the present rows were written for, and decodeRaster probably passes it on from the icon code.

I considered putting all of this into one large directory test, but the transparency and PNG tests already build files whose directory and data differ, and checking the listing next to the picture keeps the cause of a failure easy to find. The existing builders are enough for every new file, so the fixtures header can stay as it is. What remains is to run the suite, because the new expectations rest on the header's documented contract and have to be confirmed against the decoder.

@@ -1,5 +1,6 @@
 // Icons and cursors made up byte by byte: masks and alpha, PNG entries, the
-// entry chosen for display, hot spots, and damaged directories.
+// entries a directory lists, the entry chosen for display, hot spots, and
+// damaged directories.
 #include "dib_fixtures.h"
 #include "platform/pictures/ico.h"
 #include "platform/pictures/raster.h"
@@ -73,25 +74,27 @@
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QRgb>("opaquePixel");
         QTest::addColumn<QRgb>("maskedPixel");
+        QTest::addColumn<int>("bitCount");
         QTest::newRow("4-bit, AND mask")
             << twoByTwo(4, bytes({0x11}),
                         palette({0, 0x336699, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
-            << QRgb(0xFF336699) << QRgb(0);
+            << QRgb(0xFF336699) << QRgb(0) << 4;
         QTest::newRow("24-bit, AND mask")
             << twoByTwo(24, bytes({0x99, 0x66, 0x33, 0x99, 0x66, 0x33})) << QRgb(0xFF336699)
-            << QRgb(0);
+            << QRgb(0) << 24;
         QTest::newRow("32-bit with alpha: the mask is ignored")
             << twoByTwo(32, bytes({0x99, 0x66, 0x33, 0x80, 0x99, 0x66, 0x33, 0x80}))
-            << qRgba(0x33, 0x66, 0x99, 0x80) << qRgba(0x33, 0x66, 0x99, 0x80);
+            << qRgba(0x33, 0x66, 0x99, 0x80) << qRgba(0x33, 0x66, 0x99, 0x80) << 32;
         QTest::newRow("32-bit, every alpha zero: the mask decides")
             << twoByTwo(32, bytes({0x99, 0x66, 0x33, 0, 0x99, 0x66, 0x33, 0})) << QRgb(0xFF336699)
-            << QRgb(0);
+            << QRgb(0) << 32;
     }
     // Bitmap entries are transparent where the AND mask says so, unless 32-bit pixels carry alpha.
     void transparency() {
         QFETCH(QByteArray, entry);
         QFETCH(QRgb, opaquePixel);
         QFETCH(QRgb, maskedPixel);
+        QFETCH(int, bitCount);
         const QByteArray file = iconFile(1, {{2, 2, 32, entry}});
         const auto icon = gb::decodeIcon(sp(file));
         QVERIFY2(icon.ok(), qPrintable(icon.reason()));
@@ -103,6 +106,17 @@
             QCOMPARE(qAlpha(masked), 0);
         else
             QCOMPARE(masked, maskedPixel);
+
+        // The directory calls every row 32-bit; the listing goes by the entry's own header.
+        const auto entries = gb::readIconDirectory(sp(file));
+        QVERIFY2(entries.ok(), qPrintable(entries.reason()));
+        QCOMPARE(entries->size(), std::size_t(1));
+        QCOMPARE(entries->front().size, QSize(2, 2));
+        QCOMPARE(entries->front().bitCount, bitCount);
+        QVERIFY(!entries->front().png);
+        const auto alone = gb::decodeIconEntry(sp(file), entries->front());
+        QVERIFY2(alone.ok(), qPrintable(alone.reason()));
+        QVERIFY(alone->image == icon->image);
     }
 
     // A PNG entry decodes even when the directory gives it too few bytes.
@@ -114,6 +128,13 @@
         QVERIFY2(icon.ok(), qPrintable(icon.reason()));
         QCOMPARE(icon->image.size(), QSize(20, 10));
         QCOMPARE(icon->image.pixel(5, 5), qRgba(200, 100, 50, 128));
+        // The listing repeats the size field as it stands in the directory.
+        const auto entries = gb::readIconDirectory(sp(file));
+        QVERIFY2(entries.ok(), qPrintable(entries.reason()));
+        QCOMPARE(entries->size(), std::size_t(1));
+        QVERIFY(entries->front().png);
+        QCOMPARE(entries->front().size, QSize(20, 10));
+        QCOMPARE(entries->front().bytes, std::uint32_t(16));
     }
 
     void bestEntry_data() {
@@ -146,6 +167,64 @@
         QCOMPARE(icon->image.pixel(1, 1), colour);
     }
 
+    void listedSize_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("png");
+        QTest::newRow("bitmap at odds with the directory")
+            << iconFile(1, {{99, 7, 32, solid(16, 0xFF0000FF)}}) << QSize(16, 16) << false;
+        QImage wide(300, 260, QImage::Format_ARGB32);
+        wide.fill(qRgba(200, 100, 50, 255));
+        QTest::newRow("PNG too large for the directory to say")
+            << iconFile(1, {{0, 0, 32, pngBytes(wide)}}) << QSize(300, 260) << true;
+        QTest::newRow("data too short to read: the directory's size")
+            << iconFile(1, {{24, 20, 32, bytes({1, 2, 3})}}) << QSize(24, 20) << false;
+    }
+    // An entry is listed at the size its own data gives, or the directory's when that is unreadable.
+    void listedSize() {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, size);
+        QFETCH(bool, png);
+        const auto entries = gb::readIconDirectory(sp(file));
+        QVERIFY2(entries.ok(), qPrintable(entries.reason()));
+        QCOMPARE(entries->size(), std::size_t(1));
+        QCOMPARE(entries->front().size, size);
+        QCOMPARE(entries->front().png, png);
+    }
+
+    // Entries are listed in directory order, and each is decoded by itself, whichever is best.
+    void entriesOneByOne() {
+        const QByteArray blue = solid(16, 0xFF0000FF);
+        const QByteArray file = iconFile(1, {{16, 16, 32, blue},
+                                             {64, 64, 32, infoHeader(40, 64, 128, 77)},
+                                             {32, 32, 32, solid(32, 0xFFFF0000)}});
+        const auto entries = gb::readIconDirectory(sp(file));
+        QVERIFY2(entries.ok(), qPrintable(entries.reason()));
+        QCOMPARE(entries->size(), std::size_t(3));
+        const gb::IconEntry& first = entries->at(0);
+        const gb::IconEntry& damaged = entries->at(1);
+        const gb::IconEntry& last = entries->at(2);
+        QCOMPARE(first.size, QSize(16, 16));
+        QCOMPARE(damaged.size, QSize(64, 64));
+        QCOMPARE(last.size, QSize(32, 32));
+        QCOMPARE(first.offset, std::uint32_t(6 + 16 * 3));
+        QCOMPARE(first.bytes, std::uint32_t(blue.size()));
+        QCOMPARE(damaged.offset, first.offset + first.bytes);
+        QCOMPARE(last.offset, damaged.offset + damaged.bytes);
+        for (const gb::IconEntry& e : *entries)
+            QVERIFY(!e.hotspot.has_value());
+
+        const auto firstImage = gb::decodeIconEntry(sp(file), first);
+        QVERIFY2(firstImage.ok(), qPrintable(firstImage.reason()));
+        QCOMPARE(firstImage->image.size(), QSize(16, 16));
+        QCOMPARE(firstImage->image.pixel(1, 1), QRgb(0xFF0000FF));
+        QVERIFY(!gb::decodeIconEntry(sp(file), damaged).ok());
+        const auto lastImage = gb::decodeIconEntry(sp(file), last);
+        QVERIFY2(lastImage.ok(), qPrintable(lastImage.reason()));
+        QCOMPARE(lastImage->image.size(), QSize(32, 32));
+        QCOMPARE(lastImage->image.pixel(1, 1), QRgb(0xFFFF0000));
+    }
+
     // A cursor's hot spot travels with the picture the loader gives back.
     void cursorHotspot() {
         const QByteArray file = iconFile(2, {{16, 16, 0, solid(16, 0xFF000000), QPoint(5, 7)}});
@@ -156,6 +235,44 @@
         const auto icon = gb::decodeRaster(iconBytes);
         QVERIFY(icon.ok());
         QVERIFY(!(*icon)->hotspot().has_value());
+
+        // Each entry of a cursor file has a hot spot of its own.
+        const QByteArray pair = iconFile(2, {{16, 16, 0, solid(16, 0xFF000000), QPoint(5, 7)},
+                                             {32, 32, 0, solid(32, 0xFF000000), QPoint(9, 11)}});
+        const auto entries = gb::readIconDirectory(sp(pair));
+        QVERIFY2(entries.ok(), qPrintable(entries.reason()));
+        QCOMPARE(entries->size(), std::size_t(2));
+        QCOMPARE(entries->at(0).hotspot, std::optional<QPoint>(QPoint(5, 7)));
+        QCOMPARE(entries->at(1).hotspot, std::optional<QPoint>(QPoint(9, 11)));
+        const auto first = gb::decodeIconEntry(sp(pair), entries->at(0));
+        QVERIFY2(first.ok(), qPrintable(first.reason()));
+        QCOMPARE(first->hotspot, std::optional<QPoint>(QPoint(5, 7)));
+        const auto best = gb::decodeIcon(sp(pair));
+        QVERIFY2(best.ok(), qPrintable(best.reason()));
+        QCOMPARE(best->hotspot, std::optional<QPoint>(QPoint(9, 11)));
+    }
+
+    void recognised_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("recognised");
+        const QList<Entry> one = {{16, 16, 32, solid(16, 0xFF000000)}};
+        QImage dot(1, 1, QImage::Format_ARGB32);
+        dot.fill(qRgba(200, 100, 50, 255));
+        QTest::newRow("icon") << iconFile(1, one) << true;
+        QTest::newRow("cursor") << iconFile(2, one) << true;
+        QTest::newRow("unknown type") << iconFile(3, one) << false;
+        QTest::newRow("reserved word not zero") << le16(1) + iconFile(1, one).mid(2) << false;
+        QTest::newRow("BMP file")
+            << bmpFile(infoHeader(40, 2, 2, 24), QByteArray(16, '\0')) << false;
+        QTest::newRow("PNG file") << pngBytes(dot) << false;
+        QTest::newRow("three bytes of an icon") << iconFile(1, one).left(3) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    // Icons and cursors are told from other files by their first four bytes.
+    void recognised() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, recognised);
+        QCOMPARE(gb::looksLikeIcon(sp(file)), recognised);
     }
 
     void refused_data() {
@@ -178,6 +295,7 @@
         const auto pic = gb::decodeRaster(file);
         QVERIFY(!pic.ok());
         QVERIFY2(pic.reason().contains(reason), qPrintable(pic.reason()));
+        QVERIFY(!gb::decodeIcon(sp(file)).ok());
     }
 };
 
